The grid column tests leave several documented cases of SetupGridColumns unchecked. Wanted are cases for captions matched regardless of case and separated by ";", a caption byte that Latin-1 would misread, TAB between hidden names, and a hidden field that Widths also positions. Also wanted are "*" with empty Widths or an unreadable width, a default width other than 50, and caption or hidden names that match no field. The tests should also cover a grid that already has a model but is given another data set, and state what a refused call leaves behind. Existing checks must stay.

The table in OrderCaptionsVisibilityAndWidths runs its rows through SetupGridColumns on one view and compares a string from Columns(). The header comment of that function promises more than these rows exercise. It allows ";" or TAB between items in all three lists, ignores case in names, treats the lists as Windows-1252, and lets the caller choose the default width. I have no sign that the function is wrong on any of these points. The weakness is in the tests, because a regression in one of them could pass unnoticed.

The clearest blind spot is the default width. Every call passes 50 and every fallback expectation says 50, so a function that ignored its last argument and always used 50 would pass. With a default of 75 and Widths "Namn=120", the contract gives "Namn=120 Id=75 Foretag=75 Tid=75 ", and a hard-coded 50 fails at once. I put the default width in Row as a last member initialised to 50, so the existing rows keep both their text and their meaning. The comment above the table says that unnamed fields get the default of 50, which would no longer hold for every row, so it has to speak of the row's default instead.

The text encoding is a subtler gap. The only non-ASCII caption in the table uses byte 0xF6, which is the same character in Latin-1 and Windows-1252. If the function read captions as Latin-1, "Bes\xF6kare" would still come back unchanged. Byte 0x80 tells the two apart: in Windows-1252 it is the euro sign, while Latin-1 turns it into U+0080, which the code page lacks and QStringToCp therefore renders as "?". A caption of "Pris \x80" must come back as "Pris \x80=50 " in the compared string, whereas a Latin-1 misreading would produce "Pris ?=50 ".

Separators and letter case are covered unevenly. The first row's captions use TAB and spell Namn and Tid as the query does, and the hidden list with two names uses ";". I want captions separated by ";" with names in another case, and a hidden list separated by TAB. For Widths "TID=60;namn=120" and Captions "foretag=Kund;ID=Nr", the expected order is Tid, Namn, Id, Foretag, which displays as "Tid=60 Namn=120 Nr=50 Kund=50 ".

Hiding and positioning also need to meet in one case. The row named "hidden by name, unreadable width" hides only fields that its Widths leaves out. The contract moves the i-th item's field to position i and reserves only the width for shown columns, so a hidden field should still take its place. With Widths "Tid=60;Namn=120" and Hidden "Id\ttid", the result is "[Tid] Namn=120 [Id] Foretag=50 ". This works as an expectation because Columns() walks visual positions and includes hidden sections.

The star has two edges worth pinning down. It shows only the fields that Widths names, so an empty Widths means that everything is hidden, and the result is "[Id] [Namn] [Foretag] [Tid] ". The other edge is a field named with a width that does not read: "Foretag=x" still names Foretag, so it stays visible at the default, here 75. Placing both directly after the present star row also helps with the shared view, because the following rows must recover from a grid with no visible column. A name that matches no field is tried in Captions and Hidden too, and it should leave all four columns as they are in the query.

MissingGridOrDataSet checks the return values, but after the refused call it does not ask whether the empty grid still has no model. It also never passes nullptr for both the grid and the data set. On success it checks only the model and that Tid is first, so a lost width of 70 or a wrong order among the other fields would go unnoticed. I keep the logicalIndex check and add a comparison with "Tid=70 Id=50 Namn=50 Foretag=50 ".

That comparison needs Columns() to describe a view other than the fixture's. At present it reads the member view for positions and the member model for captions. A second helper for other grids would duplicate the loop, so I would rather have it take the grid and ask that grid's own model for the header text. In the table test, the call becomes Columns(view). The fixture binds the two members together, so that string is built from the same data as before. A grid without a model has no header sections, so the loop body does not run and the null model is not dereferenced.

With that in place I can test a grid that already has a model and is then given another data set. The contract says that the grid shows the data set it is passed, yet the only successful call with an explicit data set starts from a grid without a model. A query of just Tid and Namn makes the switch obvious, because Id and Foretag must be gone: Widths "Namn=80" and Captions "Tid=Kl" give "Namn=80 Kl=50 ". The second model uses the same connection, so I declare it before its grid inside the test. The grid is then destroyed first, and both are gone before TearDown removes the connection.

I leave out inputs whose result the contract does not settle, such as a field named twice in Widths, a negative width, or an item positioned beyond the last column. An expectation there would record whatever the implementation happens to do, and would need a decision about the contract first. The explicit widths in the new cases are all 60 or more, which should keep them clear of a header's minimum section size, since the table already relies on a width of 30.

@@ -1,7 +1,7 @@
 /*
  * Checks how SetupGridColumns arranges a table view from text lists of widths, captions and hidden
  * fields. The fixture binds a view to a rowless query on an in-memory SQLite table, and Columns()
- * turns the header's state into one string to compare. The table-driven test runs its rows one
+ * turns a grid's header state into one string to compare. The table-driven test runs its rows one
  * after another on the same view, so a call must also undo the order, captions and hiding left by
  * the row before.
  */
@@ -37,17 +37,18 @@
         model.clear();
         QSqlDatabase::removeDatabase(QStringLiteral("grid"));
     }
-    // The fields in their shown order, hidden ones in brackets, each with its width.
-    std::string Columns() {
+    // Grid's fields in their shown order, hidden ones in brackets, the others with their width.
+    // The captions come from the model that Grid shows, which need not be the fixture's.
+    static std::string Columns(const QTableView& grid) {
         std::string out;
-        QHeaderView* header = view.horizontalHeader();
+        const QHeaderView* header = grid.horizontalHeader();
         // Goes by visual position, so a moved column appears where the user sees it; count()
         // includes hidden sections.
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
-            const std::string name = core::QStringToCp(model.headerData(logical, Qt::Horizontal).toString());
-            out += view.isColumnHidden(logical) ? "[" + name + "] "
-                                                : name + "=" + std::to_string(view.columnWidth(logical)) + " ";
+            const std::string name = core::QStringToCp(grid.model()->headerData(logical, Qt::Horizontal).toString());
+            out += grid.isColumnHidden(logical) ? "[" + name + "] "
+                                                : name + "=" + std::to_string(grid.columnWidth(logical)) + " ";
         }
         return out;
     }
@@ -64,31 +65,57 @@
         const char* captions;
         const char* hidden;
         std::string columns;
+        int defaultWidth = 50;
     };
-    // Fields not named in Widths follow in query order with the default of 50: in the first row Id
-    // and Tid come after Namn and Foretag.
+    // Fields not named in Widths follow in query order with the row's default width: in the first
+    // row Id and Tid come after Namn and Foretag.
     const Row rows[] = {
         {"order, captions, default width", "namn=120;Foretag=80", "Namn=Bes\xF6kare\tTid=Kl", "",
          "Bes\xF6kare=120 Foretag=80 Id=50 Kl=50 "},
         {"star shows only what Widths names", "Foretag=80\tTid=60", "", "*", "Foretag=80 Tid=60 [Id] [Namn] "},
+        // A width that does not read still names its field.
+        {"star with an unreadable width", "Foretag=x", "", "*", "Foretag=75 [Id] [Namn] [Tid] ", 75},
+        {"star without Widths hides all", "", "", "*", "[Id] [Namn] [Foretag] [Tid] "},
         // The i-th item goes to position i: "Nope" keeps its slot, so Id lands third.
         {"hidden by name, unreadable width", "Tid=x;Nope=10;Id=30", "", "Namn;foretag",
          "Tid=50 [Namn] Id=30 [Foretag] "},
+        // Tid is hidden and yet takes the first position.
+        {"hidden field keeps its position", "Tid=60;Namn=120", "", "Id\ttid", "[Tid] Namn=120 [Id] Foretag=50 "},
+        {"names in another case", "TID=60;namn=120", "foretag=Kund;ID=Nr", "", "Tid=60 Namn=120 Nr=50 Kund=50 "},
+        // 0x80 is the euro sign; read as Latin-1 it would come back as "?".
+        {"caption byte that Latin-1 misreads", "", "Tid=Pris \x80", "", "Id=50 Namn=50 Foretag=50 Pris \x80=50 "},
+        {"another default width", "Namn=120", "", "", "Namn=120 Id=75 Foretag=75 Tid=75 ", 75},
+        {"names of no field", "", "Nope=Kund", "Nope", "Id=50 Namn=50 Foretag=50 Tid=50 "},
         {"nothing given", "", "", "", "Id=50 Namn=50 Foretag=50 Tid=50 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(core::SetupGridColumns(row.widths, row.captions, row.hidden, &view, nullptr, 50));
-        EXPECT_EQ(Columns(), row.columns);
+        ASSERT_TRUE(core::SetupGridColumns(row.widths, row.captions, row.hidden, &view, nullptr, row.defaultWidth));
+        EXPECT_EQ(Columns(view), row.columns);
     }
 }
 
 TEST_F(GridColumns, MissingGridOrDataSet) {
     EXPECT_FALSE(core::SetupGridColumns("", "", "", nullptr, &model, 50));
+    EXPECT_FALSE(core::SetupGridColumns("", "", "", nullptr, nullptr, 50));
     QTableView empty;
     EXPECT_FALSE(core::SetupGridColumns("", "", "", &empty, nullptr, 50));
+    EXPECT_EQ(empty.model(), nullptr);
     EXPECT_TRUE(core::SetupGridColumns("Tid=70", "", "", &empty, &model, 50));
     EXPECT_EQ(empty.model(), &model);
     // Tid is the query's fourth column, logical index 3, and Widths moves it to the front.
     EXPECT_EQ(empty.horizontalHeader()->logicalIndex(0), 3);
+    EXPECT_EQ(Columns(empty), "Tid=70 Id=50 Namn=50 Foretag=50 ");
 }
+
+TEST_F(GridColumns, DataSetInPlaceOfTheGridsOwn) {
+    // Declared before the grid, so that the grid goes first; both go before TearDown removes the
+    // connection.
+    QSqlQueryModel other;
+    other.setQuery(QStringLiteral("select Tid, Namn from T"), QSqlDatabase::database(QStringLiteral("grid")));
+    QTableView grid;
+    grid.setModel(&model);
+    ASSERT_TRUE(core::SetupGridColumns("Namn=80", "Tid=Kl", "", &grid, &other, 50));
+    EXPECT_EQ(grid.model(), &other);
+    EXPECT_EQ(Columns(grid), "Namn=80 Kl=50 ");
+}
